The test for destroying a Downloader in mid-transfer passes even if the download is already over at that point, or if it would never have finished within the steps waited. It should prove both of those assumptions, so that an unchanged event count really means the callbacks were cancelled.

After two steps the test stores events.size() in seen and only requires it to be above zero. It then destroys the downloader, runs ten more steps and expects the same count. That last check means something only if the transfer still had callbacks to deliver. The comment says ten more steps would have been enough to finish the download, but no check backs this up.

Suppose a 300 KiB transfer delivers one progress event and then success within the first two steps. seen is then 2, nothing remains to be reported, and the present test passes without exercising cancellation. The new checks require exactly two events, both of kind "progress", with a total of 128 KiB out of 300 KiB, so the "success" event fails the test. The exact numbers are safe because, in lockstep mode, a progress point is taken every 64 KiB and at the end, and one point is delivered per step starting with the step after the transfer starts.

For the second assumption, I run the same download again with a downloader that stays alive and give it the same ten steps. Its points are 64, 128, 192, 256 and 300 KiB, and success arrives with the last one, so the list grows by six events, from 2 to 8, and ends in "success". If ten steps were too few, this check would fail, whereas today the silence would be taken for cancellation. Merely raising the step count would leave the assumption as untested as before.

The second run has to report into the same events list through the same callbacks, otherwise it proves little about the first. I therefore move the creation and wiring of the downloader out of SetUp into a fixture method that SetUp calls, rather than copying the lambdas into the test. The second run writes to a different file name, so it does not depend on what the cancelled task does with its partial file. I do not assert anything about that partial file, because the documented promise for destruction covers callbacks only. The size check after the two steps has to be an ASSERT, since the following lines call events.back().

@@ -38,6 +38,11 @@
 protected:
     void SetUp() override {
         test::FrameFixture::SetUp();
+        makeDownloader();
+    }
+
+    // Replaces the downloader with a fresh one that reports into events.
+    void makeDownloader() {
         downloader = std::make_unique<Downloader>();
         // The callbacks capture this fixture and write to events, so the downloader must not call
         // them once the fixture is gone.
@@ -141,12 +146,24 @@
     downloader->createDownloadFileTask(server.baseUrl() + "big", dir.path() + "big");
     step(2);
     const auto seen = events.size();
-    EXPECT_GT(seen, 0u);
+    // A download that was already over would have nothing left to report and prove nothing below.
+    ASSERT_EQ(seen, 2u);
+    for (const Event& event : events) {
+        EXPECT_EQ(event.kind, "progress");
+    }
+    EXPECT_EQ(events.back().total, 128 * 1024);
+    EXPECT_EQ(events.back().expected, 300 * 1024);
     downloader.reset();
     step(10);
     // Ten more steps would have been enough to finish the download, so an unchanged count shows
     // that its callbacks ended with it.
     EXPECT_EQ(events.size(), seen);
+    // The same download left alone does finish in ten steps: five progress reports and success.
+    makeDownloader();
+    downloader->createDownloadFileTask(server.baseUrl() + "big", dir.path() + "again");
+    step(10);
+    EXPECT_EQ(events.size(), seen + 6);
+    EXPECT_EQ(events.back().kind, "success");
 }
 
 }  // namespace
